When a host's file path is refused or matches nothing, the message often doesn't say what to fix. A path that ends with a slash, contains a NUL or is too long gets the same "is no path of a file", with no reason and no limit. Removing a file under a mistyped path only points at the file list, even if the host has a file with nearly that path or with the same name in another directory. The refusal should state every one of those three faults that applies, and a failed removal should suggest the likely path. Which paths are accepted must not change.

CheckHostPath makes three decisions. The first two explain themselves: a path is not absolute, or it has a ".." in it. The third joins three unrelated conditions with "or": a NUL anywhere in the path, a slash at its end, and a size above kLongest, which is 1000. All three end in the same text, " is no path of a file", so whoever reads it has to work out which condition applied.

The length case is the worst of the three. Quoted shortens a long text for a message, so a path of 1001 bytes is shown cut, and neither its size nor the limit appears anywhere. The comment above the condition speaks of 1000 characters, whereas path.size() counts bytes, and the two differ as soon as a path has non-ASCII letters in it. The new wording should say bytes in both the message and the comment.

RemoveFile has a related weakness. When the DELETE changes no row, it calls FailNoFile, which names the host and the path and points to 'autocli lab file list'. That is correct but makes the user run a second command to spot a typo. At that moment RemoveFile has the store and the host, so it can read the paths that the host does have. DidYouMean from lab/base/Text.h already produces the phrase ", did you mean 'x'?" for the nearest word, and an empty string when none is near, so I need no distance measure of my own.

For the refusal I collect the reasons in a list and do not stop at the first one. A path can be too long and also end with a slash, and reporting one fault per attempt makes the user try twice. A file-local helper, FaultsOfFilePath, returns the reasons, and CheckHostPath fails when there are any, with Joined putting "; " between them. The helper calls path.back(), which needs a non-empty path. That holds because CheckHostPath refuses an empty one before it gets there. The old text stays as the beginning of the message, so anything that looks for that phrase still finds it.

Two inputs show the difference. For "/etc/" the present message is "'/etc/' is no path of a file"; the new one is "'/etc/' is no path of a file: it ends with a slash". For a slash, 999 letters and another slash, the size is 1001, and today the text is the same phrase after a shortened path. Afterwards it ends in "it ends with a slash; it has 1001 bytes, at most 1000 are allowed". A path of exactly 1000 bytes still passes, because the comparison remains "greater than".

Nearness alone misses one common mistake, which is the right file name in the wrong directory. "/motd" and "/etc/motd" are four insertions apart, and DidYouMean probably does not count that as near for such a short word. So when it finds nothing, I look for a path that ends in the same last component, slash included. Including the slash keeps "/motd" from matching "/etc/oldmotd". If several files share the name, the first by path is suggested, and the pointer to the list is still there for the rest.

If a host's one file is "/etc/motd" and the user removes "/motd", the message today is "host1 has no file '/motd'; 'autocli lab file list' shows those it has". The new one is "host1 has no file '/motd', did you mean '/etc/motd'? 'autocli lab file list' shows those it has". When nothing resembles the path, the hint is empty, the separator is "; " again, and the text is exactly what it is now.

I considered putting the suggestion into FailNoFile itself, but it takes only a host and a path and has no Store to query. The file get command calls it with those two arguments, so its signature has to stay, and so does its text. Both functions therefore go through one local helper, FailMissing, which takes the hint as a parameter; this keeps the sentence in one place. The additional SELECT runs only after a removal has already failed, so a successful removal costs the same as before.

Tests should pin down each of the three reasons alone, the combination of slash and length, and the boundary between 1000 and 1001 bytes. For removal they should cover a near typo, the same name in another directory, and a path that resembles nothing, where the text must equal today's. It is also worth checking that a failed removal leaves the suggested file in place, since the hint is only words and must never turn into a deletion.

@@ -14,19 +14,56 @@
 // The column order path, content, isReadOnly must match every SELECT that feeds this.
 HostFile ReadFile(const Row& row) { return {row.Text(0), row.Text(1), row.Flag(2)}; }
 
+// Why no file can have this path, which is not empty; nothing when one can.
+std::vector<std::string> FaultsOfFilePath(const std::string& path) {
+  constexpr std::size_t kLongest = 1000;
+  std::vector<std::string> faults;
+  if (const std::size_t place = path.find('\0'); place != std::string::npos) {
+    faults.push_back("it has a NUL at offset " + std::to_string(place));
+  }
+  if (path.back() == '/') faults.push_back("it ends with a slash");
+  if (path.size() > kLongest) {
+    faults.push_back("it has " + std::to_string(path.size()) + " bytes, at most " +
+                     std::to_string(kLongest) + " are allowed");
+  }
+  return faults;
+}
+
+// ", did you mean '/x'?" with the host's path that is nearest to this one, else with the first that
+// has the same name in another directory; empty when there is neither.
+std::string PathHint(Store& store, const Host& host, const std::string& path) {
+  const std::vector<std::string> paths =
+      Texts(store, "SELECT path FROM files WHERE host = ? ORDER BY path", host.id);
+  const std::string nearest = DidYouMean(path, paths);
+  if (!nearest.empty()) return nearest;
+  // With its slash, so that "/motd" does not find "/etc/oldmotd".
+  const std::string name = path.substr(path.rfind('/'));
+  for (const std::string& other : paths) {
+    if (other.size() >= name.size() &&
+        other.compare(other.size() - name.size(), name.size(), name) == 0) {
+      return ", did you mean " + Quoted(other) + "?";
+    }
+  }
+  return {};
+}
+
+// The hint is one of PathHint, or empty.
+[[noreturn]] void FailMissing(const Host& host, const std::string& path, const std::string& hint) {
+  Fail(host.name, " has no file ", Quoted(path), hint.empty() ? "; " : hint + " ",
+       "'autocli lab file list' shows those it has");
+}
+
 }  // namespace
 
 void CheckHostPath(const std::string& path) {
-  constexpr std::size_t kLongest = 1000;
   if (path.empty() || path.front() != '/') Fail(Quoted(path), " is not an absolute path");
   // Appending "/" also catches a trailing "..": "/a/.." becomes "/a/../". A name such as "/a..b"
   // passes.
   if ((path + "/").find("/../") != std::string::npos) Fail(Quoted(path), " has a \"..\" in it");
-  // A trailing slash would name a directory; paths over 1000 characters or holding NUL are
-  // refused.
-  if (path.find('\0') != std::string::npos || path.back() == '/' || path.size() > kLongest) {
-    Fail(Quoted(path), " is no path of a file");
-  }
+  // A trailing slash would name a directory; paths over 1000 bytes or holding NUL are refused.
+  // All that is wrong is said at once.
+  const std::vector<std::string> faults = FaultsOfFilePath(path);
+  if (!faults.empty()) Fail(Quoted(path), " is no path of a file: ", Joined(faults, "; "));
 }
 
 std::vector<HostFile> FilesOf(Store& store, const Host& host) {
@@ -47,7 +84,7 @@
 }
 
 void FailNoFile(const Host& host, const std::string& path) {
-  Fail(host.name, " has no file ", Quoted(path), "; 'autocli lab file list' shows those it has");
+  FailMissing(host, path, "");
 }
 
 void PutFile(Store& store, const Host& host, const HostFile& file) {
@@ -75,7 +112,7 @@
   CheckHostPath(path);
   // No deleted row means the host has no such file.
   if (Execute(store, "DELETE FROM files WHERE host = ? AND path = ?", host.id, path) == 0) {
-    FailNoFile(host, path);
+    FailMissing(host, path, PathHint(store, host, path));
   }
 }
 
